Tighten the replay settings tests. Today the helper behind them joins output and messages into one string and drops the run's status, so a wrong status goes unnoticed. The check that "Quitter" keeps no change never shows that the option was switched first, so it would pass if the menu item did nothing. Make these tests check status, output and messages separately. Test the first close, the return of changed choices, and "Quitter" separately, each from a fresh folder. Also check that a script failing before its close writes no settings file.

The settings tests check what survives from one run of the program to the next, and they see each run only through `runScript`. That helper calls `runner.run(in, err)`, ignores the returned value, and returns `out.str() + err.str()`. Its own comment admits that the status is dropped, so a failing script shows only in the text. A test of a tool that answers with a status should be able to notice a wrong one.

`ReplayRunner` names three results: `Completed` is 0, `BadScript` is 2 and `MissingAnswer` is 3. Anyone who starts the replay from a shell script probably relies on that number more than on the text. As the helper stands, a run that prints `exit` and then returns 2 without a message gives the same string as a run that returns 0.

Joining the streams loses information as well. Take the script `speed 14`, `fly`, `close` on three lines. The second line is not a command, so the run stops there with nothing on the output stream. The present helper returns the single string `line 2: unknown command: fly` with its line feed, and the same string would come back if the message had gone to the output stream by mistake. I want a result with status 2, an empty output and that text as the message.

The second weakness is in the check on "Quitter". The third run prints the options, then toggles `AlternanceMAJmin1`, then quits. The printed value is `off` because it is read before the toggle. The fourth run looks for `AlternanceMAJmin1=off` again and takes it as proof that the toggle was not kept. Nothing in between shows that the toggle happened, so a menu item that did nothing would satisfy both checks.

I can fix that by printing the options after the toggle. With the script `menu AlternanceMAJmin1`, `options`, `menu Quitter1`, the options line has to say `AlternanceMAJmin1=on`, and the next start has to say `off`. Only the two values together show that a change was made and then given up. The other fields of that line should stay as stored, since this menu item concerns the case alternation alone, so I compare the line whole.

I also want to compare the settings file itself before and after the "Quitter" run. The next start shows only the options that it prints, whereas the bytes also cover the fonts, the size and the speed. `MainForm` documents `FormClose` as the place that writes the settings file, and `Quitter1Click` only asks whether the window may close, so unchanged bytes are what the program promises.

For the helper I choose a small struct, `RunResult`, with the status and the two streams, and a defaulted `operator==`. The other option is to keep returning a string with the status put in front of it. That would catch a wrong number, but it would still hide which stream a text came from, and every expected string would need a prefix. With a struct, one `EXPECT_EQ` covers all three parts.

GoogleTest prints a type that it does not know as raw bytes, which would make a failure hard to read. A `PrintTo` next to the struct solves that, and it can use `quotedText`, which the replay tool already has for such output. Carriage returns and line feeds then appear as escapes, so a difference in line ends is visible too. Since most of these runs are expected to finish cleanly, a helper named `completed` builds that expectation from the output alone.

The present settings test is one chain: first close, changed choices, a run that reads them, and a run after "Quitter". When an early link breaks, the later checks fail with it and the test's name does not say what went wrong. I split the chain into tests in a fixture, `ReplaySettingsTest`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `ReplayRunnerTest` is still used with `TEST`. The old name `FirstRunWritesTheNineLinesAndTheNextStartReadsThemBack` therefore goes away, and a filter that spells it out has to be adapted.

The fixture creates the folder in `SetUp` and removes it in `TearDown`. Creating it first still matters, because the settings cannot be written into a missing folder. The folder name keeps the process id, so test processes running at the same time do not meet, and tests within one process run one after another. Removal in `TearDown` also covers a test that stops early, which the present last line of the test body would not.

Two of the tests need a file with changed choices, so the fixture gets `closeWithChanges`. It keeps the present order: a plain `close` first, then the run that toggles `Activerdoubleclic1`, sets the speed to 14 and the size to 16, and closes. I could start from the changed run directly, but then no test would change choices that an earlier close had already written. Both runs are compared with `completed("exit\n")`, so a fault in the preparation is reported as well.

The failing script deserves its own test because the settings are meant to be written at the close. With `speed 14`, `fly`, `close` the speed has already changed when the run stops, and the `close` must not be reached. In a fresh folder the clearest evidence is that `Letrano.INI` does not exist afterwards. If the runner carried on after the error, or saved on its way out, that check would fail.

The test of the unwritable path needs less. The error box text comes out before the state line of `dump`, so both are on the output stream and the run goes on to its end. I keep the comparison of the start of the output and add that the status is `Completed` and that there is no message. This pins down that a settings failure is something the user sees in the window, and not a fault of the script.

No check is lost in the split. The nine lines are still compared byte for byte from a binary read, the options, fonts and state lines after the changed choices are still compared whole, and the search for `AlternanceMAJmin1=off` becomes a comparison of the complete options line. Since the code names `std::optional` and `std::istreambuf_iterator` itself, I also include `<optional>` and `<iterator>` directly and do not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <string>
@@ -99,39 +101,69 @@
 namespace letrano::replay {
 namespace {
 
-// Returns the normal output followed by the messages and drops the status, so a failing script
-// shows only in the text.
-std::string runScript(const std::string& script, const std::optional<std::string>& settings) {
+// What a script leaves. The streams stay apart, so that a message cannot pass for output.
+struct RunResult {
+    int status;
+    std::string out;
+    std::string err;
+    bool operator==(const RunResult&) const = default;
+};
+
+// Lets a failed comparison show all three parts.
+void PrintTo(const RunResult& run, std::ostream* os) {
+    *os << "status " << run.status << " out " << quotedText(run.out) << " err "
+        << quotedText(run.err);
+}
+
+// A run that reached its end without a message.
+RunResult completed(const std::string& out) {
+    return {ReplayRunner::Completed, out, ""};
+}
+
+RunResult runScript(const std::string& script, const std::optional<std::string>& settings) {
     AlwaysLoadedMasks masks;
     std::ostringstream out, err;
     ReplayRunner runner(masks, out);
     runner.start(settings);
     std::istringstream in(script);
-    runner.run(in, err);
-    return out.str() + err.str();
-}
-
-TEST(ReplayRunnerTest, FirstRunWritesTheNineLinesAndTheNextStartReadsThemBack) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("letrano-replay-" + std::to_string(::getpid()));
-    // The folder has to exist before the first close, since the settings cannot be written into a
-    // missing one.
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "Letrano.INI").string();
-
-    EXPECT_EQ(runScript("close\n", path), "exit\n");
-    std::ifstream file(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(file)), {});
-    // Read in binary and compared byte for byte, so the \r\n line ends count too.
-    EXPECT_EQ(written, "[Form]\r\nCoche1=1\r\nCoche2=1\r\nCoche3=0\r\nCoche4=0\r\n"
-                       "Police=Arial\r\nClavier=Courier New\r\nTaille=12\r\nVitesse=10\r\n");
-
-    // Changed choices come back at the next start; "Quitter" keeps none of them.
-    EXPECT_EQ(runScript("menu Activerdoubleclic1\nspeed 14\nsize \"16\"\nclose\n", path),
-              "exit\n");
-    // The options are printed before the menu toggles AlternanceMAJmin1, so "off" here is the
-    // stored value; the run after this one shows that the toggle was not kept.
-    EXPECT_EQ(runScript("options\nfonts\ndump\nmenu AlternanceMAJmin1\nmenu Quitter1\n", path),
+    const int status = runner.run(in, err);
+    return {status, out.str(), err.str()};
+}
+
+// A fresh folder for each test. It has to exist before the first close, since the settings cannot
+// be written into a missing one.
+class ReplaySettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(m_folder); }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::string path() const { return (m_folder / "Letrano.INI").string(); }
+    // Read in binary, so that the \r\n line ends count too.
+    std::string written() const {
+        std::ifstream file(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Leaves a file with three choices that differ from those of a first run.
+    void closeWithChanges() const {
+        EXPECT_EQ(runScript("close\n", path()), completed("exit\n"));
+        EXPECT_EQ(runScript("menu Activerdoubleclic1\nspeed 14\nsize \"16\"\nclose\n", path()),
+                  completed("exit\n"));
+    }
+
+private:
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() / ("letrano-replay-" + std::to_string(::getpid()));
+};
+
+TEST_F(ReplaySettingsTest, FirstCloseWritesTheNineLines) {
+    EXPECT_EQ(runScript("close\n", path()), completed("exit\n"));
+    EXPECT_EQ(written(), "[Form]\r\nCoche1=1\r\nCoche2=1\r\nCoche3=0\r\nCoche4=0\r\n"
+                         "Police=Arial\r\nClavier=Courier New\r\nTaille=12\r\nVitesse=10\r\n");
+}
+
+TEST_F(ReplaySettingsTest, ChangedChoicesComeBackAtTheNextStart) {
+    closeWithChanges();
+    EXPECT_EQ(runScript("options\nfonts\ndump\nmenu Quitter1\n", path()), completed(
               "options CacheClavier1=on Rinitialiseraprschoix1=on Activerdoubleclic1=on "
               "DoubleCliceffacer1=on/disabled AlternanceMAJmin1=off mask=shown\n"
               "fonts memo=\"Arial\" 16 keyboard=\"Courier New\" dialog=\"Arial\" 16 "
@@ -139,19 +171,41 @@
               "pos=-1 phase=Label4 row=0 case=lower down=none fuchsia=none insert=0 circ=0 "
               "diaer=0 t1=on/714 t2=on/357 t3=on/257 t4=off/1500 speed=14 bls=0 bli=0 "
               "scrolls=0 caret=0 sel=0 focus=ComboBox1 modified=0 text=\"\"\n"
-              "exit\n");
-    EXPECT_NE(runScript("options\n", path).find("AlternanceMAJmin1=off"), std::string::npos);
-    std::filesystem::remove_all(folder);
+              "exit\n"));
+}
+
+// The options are printed after the toggle, so "on" shows that there was a change to give up.
+TEST_F(ReplaySettingsTest, QuitterKeepsNoChange) {
+    closeWithChanges();
+    const std::string before = written();
+    EXPECT_EQ(runScript("menu AlternanceMAJmin1\noptions\nmenu Quitter1\n", path()),
+              completed("options CacheClavier1=on Rinitialiseraprschoix1=on Activerdoubleclic1=on "
+                        "DoubleCliceffacer1=on/disabled AlternanceMAJmin1=on mask=shown\n"
+                        "exit\n"));
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(runScript("options\n", path()),
+              completed("options CacheClavier1=on Rinitialiseraprschoix1=on Activerdoubleclic1=on "
+                        "DoubleCliceffacer1=on/disabled AlternanceMAJmin1=off mask=shown\n"));
+}
+
+// The run stops at the unknown command, so the close after it is never reached.
+TEST_F(ReplaySettingsTest, FailingScriptWritesNoSettings) {
+    EXPECT_EQ(runScript("speed 14\nfly\nclose\n", path()),
+              (RunResult{ReplayRunner::BadScript, "", "line 2: unknown command: fly\n"}));
+    EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 // The dump after the failed close still answers, and no "exit" comes between the two. Only the
 // start of the output is compared, as the rest of the state line does not matter here.
 TEST(ReplayRunnerTest, SettingsWriteFailureKeepsTheWindowOpen) {
     const std::string path = "/nonexistent-letrano-folder/Letrano.INI";
-    const std::string out = runScript("close\ndump\n", path);
+    const RunResult run = runScript("close\ndump\n", path);
+    // The user sees the failure in the window; the script itself is not at fault.
+    EXPECT_EQ(run.status, ReplayRunner::Completed);
+    EXPECT_EQ(run.err, "");
     const std::string expected =
         "error: Impossible d'écrire dans " + path + ".\npos=-1 phase=Label4 row=0 ";
-    EXPECT_EQ(out.substr(0, expected.size()), expected);
+    EXPECT_EQ(run.out.substr(0, expected.size()), expected);
 }
 
 } // namespace
